The receiving side of the distributed notification centre handles one connection at a time. A process that connects and then pauses halfway through its message holds up every other process's notification until it finishes or times out. Notifications that are already complete should be delivered without waiting for an unfinished one, and destroying a centre should not wait for it either. Notifications that one thread posts one after another must still arrive in that order; those from different senders may arrive in the order in which they complete. The existing silence timeout and message size limit should stay.

The receiving thread runs `receive`, which polls the listening socket and the wake pipe, accepts one connection, and calls `readMessage` on it. That call returns only at the end of the stream, on an error, when the message grows beyond `kMaxMessage`, or when the sender has been silent for `kIoTimeoutMs`. Only then does the loop go back to `poll` and accept the next connection. The comment in the loop says so itself: connections are served in turn.

The accepted sockets are already non-blocking, so nothing in the system call layer forces this. The wait comes from `readMessage`: when `recv` gives `EAGAIN`, it calls `waitFor`, which polls that single descriptor and nothing else. During that time the thread looks neither at `listenFd` nor at `wake[0]`.

A concrete case shows the cost. Process P connects at time 0, sends four bytes and then pauses with the connection open. At 10 ms process Q connects, writes a complete message of 15 bytes and closes. Under the present lines the thread reads P's four bytes, gets `EAGAIN`, and waits 1000 ms in `waitFor`. It then gives up on P, and only after that does it accept Q. Q's notification arrives about 990 ms late, although all of it was there at 10 ms.

A sender that is slow but alive makes it worse, because the timeout applies to silence and not to the whole message. Say that P sends pieces at 0, 600 and 1200 ms and closes right after the last one. P's message is valid and has to be delivered, yet a message that Q completes at 100 ms waits until P has finished at 1200 ms. The bridge's host process registers an observer for its request notification on the default centre, and the bridge code posts through the same centre, so such a delay probably shows up as a slow answer to a request.

I could shorten `kIoTimeoutMs`, but that only shrinks the delay and would cut off slow senders that are accepted today. A thread per connection would also separate the senders, but `deliverLock` and `receiverId` are built around a single receiving thread, and `dispatch` would then run on several threads at once. Keeping one thread and letting its `poll` cover all open connections solves the problem where it arises, and handlers still run on the same single thread.

So each accepted connection becomes a `Sender` holding its descriptor, the bytes read so far and a deadline. Each round of `receive` polls the wake pipe, the listening socket and every open sender. `readMessage` turns into `readAvailable`, which takes what has arrived and reports whether the message is unfinished, complete or failed, so it never waits. In the first example, P is accepted and its four bytes are stored, then Q is accepted at about 10 ms, read to its end and dispatched. P is closed at about 1000 ms, just as it would have been before.

The order of messages needs care. A thread that posts twice closes its first connection before it opens the second, and the listen queue hands out connections in order of arrival. If the second connection is in the poll set, the first one is therefore already complete. I serve senders in the order in which they were accepted, and `readAvailable` reads until `EAGAIN` or the end of the stream. The first message is thus finished before the second is looked at. Reading only one buffer per round would look fairer, but a first message longer than 4096 bytes could then be overtaken by a short second one.

Between different senders the order does change: what completes first is delivered first. That is the purpose of the work, and two independent processes had little ground to rely on anything else. Draining a sender does not let it hold the thread for long, because it fails as soon as its bytes exceed `kMaxMessage`.

The timeout keeps its meaning. The deadline is set to `kIoTimeoutMs` after the accept and is set again after each piece received, so the sender with pieces at 0, 600 and 1200 ms still gets through. The poll timeout is the time left to the earliest deadline, or -1 when there are no senders. I round it up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction before a deadline.

Handlers with receiving-thread delivery run inside `dispatch`, and one of them may take longer than a second. Deadlines of other senders can pass meanwhile, even though their data is already waiting in the socket. That must not cost them their message, so a sender with any event from `poll` is read regardless of its deadline, and only a sender without events can expire. The time used for that comparison is taken right after `poll`, before any handler of the round runs, so a slow handler cannot make a sender expire in the same round.

The number of open senders needs a bound, since today there is never more than one. I choose 16, which limits both descriptors and buffered bytes. When all places are taken, the listening socket's entry in the poll set gets the descriptor -1, which `poll` ignores. Further connections then wait in the listen queue as they do now, and a place becomes free when a sender finishes, fails or expires. Leaving `listenFd` in the set without accepting would make `poll` return at once, round after round.

Ending the thread changes slightly as well. `~Impl` writes a byte to the wake pipe and joins the thread. At present, if the thread is inside `readMessage`, the join waits until that connection has ended. With the wake pipe in every `poll`, the thread leaves the loop at the next round and closes the senders still open, so an unfinished message is dropped. That seems right for a centre that is being destroyed. Messages already found ready in the current round are still dispatched first, so the join can wait for more than one handler, but never for a silent peer.

The check in `samePeer` stays directly after the accept, so a connection that fails it is closed before it takes a place or has any byte read. `waitFor` keeps its behaviour, but only `sendAll` needs it afterwards, so its comment should no longer mention `recv`. The comment at the top of the file should also say that the receiver reads several connections at once. For the deadlines I use `steady_clock`, so that a change of the system time does not expire anyone.

A test should connect to the centre's socket by hand, send a few bytes and keep the connection open, then post a normal notification and expect it well before `kIoTimeoutMs` has passed. A second test should post a message of several times 4096 bytes followed by a short one and check that they arrive in that order. A third should send a message in pieces with pauses below the timeout and expect it whole, and a fourth should destroy a centre while a partial connection is open and check that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Carries notifications between processes of the same user through Unix sockets in one private
  * folder. The first addObserver opens a socket there and starts a receiving thread; post connects
  * to the sockets in the folder, this process's own included, and writes one encoded message per
- * connection. The receiver reads to the end of the stream, decodes, and dispatches to matching
+ * connection. The receiver reads several connections side by side, each to the end of its stream;
+ * once a message is complete it decodes it and dispatches it to matching
  * observers, either on its own thread or through the main queue. lock guards the observer list and
  * deliverLock marks a handler running on the receiving thread; where both are held, deliverLock is
  * taken first.
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,7 @@
 const char kMagic[] = "UDN1";
 const size_t kMaxMessage = 64 * 1024;
 const int kIoTimeoutMs = 1000;
+const size_t kMaxSenders = 16;  // connections read at the same time
 
 // Least significant byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void putU32(std::string& out, uint32_t v) {
@@ -94,7 +97,7 @@
 }
 
 // Each wait lasts at most kIoTimeoutMs, counted afresh after a signal. True can also mean an error
-// or hang-up, which the next send or recv then reports.
+// or hang-up, which the next send then reports.
 bool waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -134,6 +137,17 @@
         Handler handler;
         Delivery delivery;
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    // An accepted connection whose message is not complete yet.
+    struct Sender {
+        int fd;
+        std::string bytes;
+        Clock::time_point deadline;  // given up when nothing more has arrived by then
+    };
+
+    enum class Progress { Unfinished, Complete, Failed };
 
     std::mutex lock;
     std::vector<Observer> observers;
@@ -186,25 +200,59 @@
         return true;
     }
 
+    // The timeout for poll: -1 without senders, else the time left to the earliest deadline. It is
+    // rounded up, so that the deadline has passed when poll times out.
+    static int msToFirstDeadline(const std::vector<Sender>& senders) {
+        if (senders.empty()) return -1;
+        Clock::time_point first = senders.front().deadline;
+        for (const Sender& s : senders)
+            if (s.deadline < first) first = s.deadline;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Reads all open connections side by side, so that a sender that pauses holds up no other. They
+    // are served in the order they were accepted, which keeps successive posts of one thread in
+    // order.
     void receive() {
+        std::vector<Sender> senders;
         for (;;) {
-            pollfd p[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
-            if (r < 0) {
+            // poll ignores a negative descriptor, so while every place is taken new connections
+            // wait in the listen queue.
+            std::vector<pollfd> p = {{wake[0], POLLIN, 0},
+                                     {senders.size() < kMaxSenders ? listenFd : -1, POLLIN, 0}};
+            for (const Sender& s : senders) p.push_back({s.fd, POLLIN, 0});
+            if (::poll(p.data(), p.size(), msToFirstDeadline(senders)) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (p[1].revents) return;
-            if (!(p[0].revents & POLLIN)) continue;
+            if (p[0].revents) break;
+            // Taken before any handler runs, so that a slow handler makes no sender expire here.
+            const Clock::time_point now = Clock::now();
+            std::vector<Sender> unfinished;
+            for (size_t i = 0; i < senders.size(); i++) {
+                Sender& s = senders[i];
+                Progress progress = Progress::Unfinished;
+                if (p[i + 2].revents) progress = readAvailable(s);
+                else if (s.deadline <= now) progress = Progress::Failed;
+                if (progress == Progress::Unfinished) {
+                    unfinished.push_back(std::move(s));
+                    continue;
+                }
+                if (progress == Progress::Complete)
+                    if (auto note = decode(s.bytes)) dispatch(*note);
+                ::close(s.fd);
+            }
+            senders = std::move(unfinished);
+            if (!(p[1].revents & POLLIN)) continue;
             int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (conn < 0) continue;
-            std::string bytes;
-            // The end of the stream ends the message, so a connection carries just one, and
-            // connections are served in turn.
-            if (samePeer(conn) && readMessage(conn, &bytes))
-                if (auto note = decode(bytes)) dispatch(*note);
-            ::close(conn);
-        }
+            if (samePeer(conn))
+                senders.push_back({conn, std::string(), Clock::now() + std::chrono::milliseconds(kIoTimeoutMs)});
+            else
+                ::close(conn);
+        }
+        for (const Sender& s : senders) ::close(s.fd);
     }
 
     static bool samePeer(int fd) {
@@ -214,21 +262,20 @@
         return cred.uid == ::geteuid();
     }
 
-    static bool readMessage(int fd, std::string* out) {
+    // Takes everything that has arrived, without waiting for more. The end of the stream ends the
+    // message, so a connection carries just one.
+    static Progress readAvailable(Sender& s) {
         char buf[4096];
         for (;;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
             if (n > 0) {
-                out->append(buf, static_cast<size_t>(n));
-                if (out->size() > kMaxMessage) return false;
+                s.bytes.append(buf, static_cast<size_t>(n));
+                if (s.bytes.size() > kMaxMessage) return Progress::Failed;
+                s.deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
             } else if (n == 0) {
-                return true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno == EAGAIN) {
-                if (!waitFor(fd, POLLIN)) return false;
-            } else {
-                return false;
+                return Progress::Complete;
+            } else if (errno != EINTR) {
+                return errno == EAGAIN ? Progress::Unfinished : Progress::Failed;
             }
         }
     }
